The element tree tests are hard to read where they check which part of the screen changed. Resetting the screen is spelled out as the same `std::fill` call in three places, and "no cell changed" appears as the bare rectangle `rect(80, 25, 0, 0)`, which looks like a mistake. The comment on `changed_box` also says that it measures changes since `SetUp`, although one test resets the screen halfway through. Please make the resets, the "no cell changed" result and the whole-screen result say what they mean, and correct the comment. Every check must keep its present strictness.

The fixture detects screen writes by filling `sim::dummy_screen` with `c_old_screen` and then looking for cells that differ. That fill is a two-line `std::fill` over `std::begin` and `std::end`. It stands at the start of `SetUp`, at its end after `tw.present()`, and again in the middle of `present_copies_only_what_was_painted`. In none of these places does the code say why the screen is filled, so the reader has to connect it with `changed_box` alone.

The second awkward spot is the result for an untouched screen. `changed_box` starts from `rect box(80, 25, 0, 0)` and joins a one-cell rectangle for each cell that differs. If none differs, the starting value comes back, and the present test compares with the same four numbers twice. Only someone who has read `changed_box` knows that this inverted rectangle means that nothing changed. It is also easy to misread beside `rect(0, 0, 80, 25)`, which means the opposite and stands two lines below the first of those checks.

The comment on `changed_box` is inaccurate as well. It says that the box covers changes since `SetUp`, but the present test refills the screen and then expects an empty result. The function really compares with the last fill, wherever that happened. Once the fill has a name, the comment can refer to it and be correct for every test that uses the fixture.

I give the fill a fixture member, `wipe_screen`, directly above `changed_box`, because the two only make sense together. The two rectangles become constants beside `c_old_screen`: `c_whole_screen` and `c_no_cells`. `changed_box` starts from `c_no_cells`, so the value that it returns for an untouched screen and the value that the tests expect have one definition and cannot drift apart.

I considered having `changed_box` return a separate flag, or adding a predicate for the empty case. A predicate built on `trivial()` would accept any empty or inverted rectangle, which is looser than the exact comparison that the tests make now. A named constant keeps `EXPECT_EQ` with the same value, so the checks lose nothing. I also leave boxes such as `rect(2, 1, 4, 2)` as literals, because there the coordinates are the point of the check and match the requested repaint two lines above.

The values stay the same. In the present test, `mover.request_repaint` and `ground.set_brush` run before `tw.present()`, so no screen cell differs yet and `changed_box` returns (80, 25, 0, 0), both today and when it starts from `c_no_cells`. Later the test repaints (2, 1, 4, 2) and presents. Cell (2, 1) is the first that differs: joining (2, 1, 3, 2) to (80, 25, 0, 0) takes the smaller of the first two coordinates and the larger of the last two, which gives (2, 1, 3, 2). Cell (3, 1) then widens the box to (2, 1, 4, 2), which is the expected result under both spellings.

A few details need care. `SetUp` keeps both wipes: the first gives the screen a known content before the tree is built, and the second forgets the picture that the first `tw.present()` copied. The constants live at namespace scope in this file and are read only while tests run, so their initialisation order does not matter. `changed_box` copies `c_no_cells` into a local before it applies `|=`, so the constant itself stays untouched. One limit of the method also remains: a cell painted with exactly the `c_old_screen` value is not noticed as changed.

No new test is needed, since nothing about the program's behaviour is in question. The existing present test already pins down what matters here: an untouched screen gives the empty result before the first present, a wipe followed by a present with nothing pending gives it again, and a small repaint afterwards gives exactly its own box. If `wipe_screen` missed cells or `c_no_cells` had a wrong coordinate that reached the result, those checks would probably be the first to fail. `<algorithm>` stays included because `wipe_screen` still calls `std::fill`.

@@ -18,6 +18,10 @@
 namespace {
 
 const termel_t c_old_screen = termel::from('-', 7, 0);
+const rect c_whole_screen(0, 0, 80, 25);
+// The changed_box of an untouched screen: inverted, so that joining the
+// first changed cell to it gives just that cell.
+const rect c_no_cells(80, 25, 0, 0);
 
 struct element_tree_test : ::testing::Test {
   bitmap screen{80, 25, sim::dummy_screen};
@@ -28,8 +32,7 @@
   rectangle_element ground;
 
   void SetUp() override {
-    std::fill(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
-              c_old_screen);
+    wipe_screen();
     root.set_frame(0, 0, 80, 25);
     root.set_owner(&tw);
     page.set_frame(0, 0, 80, 25, 1);
@@ -44,14 +47,20 @@
     page.show();
     root.show();
     tw.present();
+    wipe_screen();
+  }
+  void TearDown() override { root.set_owner(nullptr); }
+
+  // Sets every screen cell to c_old_screen; changed_box counts from here.
+  void wipe_screen() {
     std::fill(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
               c_old_screen);
   }
-  void TearDown() override { root.set_owner(nullptr); }
 
-  // The bounding box of the screen cells that changed since SetUp.
+  // The bounding box of the screen cells that changed since the last
+  // wipe_screen; c_no_cells when none did.
   rect changed_box() const {
-    rect box(80, 25, 0, 0);
+    rect box = c_no_cells;
     for (coord_t y = 0; y < 25; y++)
       for (coord_t x = 0; x < 80; x++)
         if (sim::dummy_screen[x + y * 80] != c_old_screen)
@@ -110,7 +119,7 @@
   ground.hide();
   tw.present();
   // Hiding the ground repainted its frame; only M covers part of it.
-  EXPECT_EQ(changed_box(), rect(0, 0, 80, 25));
+  EXPECT_EQ(changed_box(), c_whole_screen);
   EXPECT_EQ(chars(screen, rect(8, 3, 12, 6)), "MMxx\n"
                                               "MMxx\n"
                                               "xxxx\n");
@@ -120,13 +129,12 @@
 TEST_F(element_tree_test, present_copies_only_what_was_painted) {
   mover.request_repaint(rect(2, 1, 4, 2));
   ground.set_brush(termel::from('.', 7, 0));
-  EXPECT_EQ(changed_box(), rect(80, 25, 0, 0));
+  EXPECT_EQ(changed_box(), c_no_cells);
   tw.present();
-  EXPECT_EQ(changed_box(), rect(0, 0, 80, 25));
-  std::fill(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
-            c_old_screen);
+  EXPECT_EQ(changed_box(), c_whole_screen);
+  wipe_screen();
   tw.present();
-  EXPECT_EQ(changed_box(), rect(80, 25, 0, 0));
+  EXPECT_EQ(changed_box(), c_no_cells);
   mover.request_repaint(rect(2, 1, 4, 2));
   tw.present();
   EXPECT_EQ(changed_box(), rect(2, 1, 4, 2));
